The walkers of a rank run at the same time, yet they open their tickets and build their sweeps on one shared directory layer, which is meant for one walk at a time. Concurrent subtrees must not work through the same layer, or one walk could disturb another's.

In the present code, `newSweep()` passes `platformDirectoryLayer()` to the `ParallelSweep` it builds, and `walk()` passes the same object to `openTicket()`. Each walker thread has its own `ParallelSweep`, but those sweeps all refer to one layer. The contract of `DirectoryLayer` is that one walk uses a layer at a time, because a layer keeps buffers of its own. It lets several threads open beneath one handle only if each goes through its own layer. The mutex in this class doesn't help, since `openTicket()` is called without it and a sweep certainly runs without it.

I give each walker thread a layer from `newPlatformDirectoryLayer()`, held in a `thread_local` pointer behind `layerOfThisWalker()`. Taking the mutex around `openTicket()` would cover only the opening, not the sweeps, and it would make walkers wait for each other's file system calls. Passing a layer as a parameter would change the signatures of `newSweep()` and `walk()`, which the header declares. The `ParallelSweep` belongs to the walker's own thread and is destroyed before that thread's `thread_local` objects, so its reference to the layer stays good. Anchors can still come from the platform's shared layer, because a handle opened through one layer is good in every other.

As an example, suppose two walkers take the tickets `a/x` and `a/y` at the same moment. Under the present lines, both `openTicket()` calls run on the one object that `platformDirectoryLayer()` returns, and both sweeps then refer to it. Under the new lines, each call and each sweep uses the layer of its own thread. A single walker taking one ticket after another keeps using the same layer.

The new edge case is that `newPlatformDirectoryLayer()` returns null when there is no memory. `newSweep()` then returns null, and `walker()` already declines a subtree when it has no sweep, so the donor walks it. The next ticket tries again, because the helper asks for a layer as long as it has none. `walk()` can dereference the pointer safely, since it runs only with a sweep that was built on that layer. A test with several tickets under way at once, run under a thread sanitizer, should pin down that no two walkers touch the same layer.

@@ -63,6 +63,15 @@
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
+// The directory layer of the walker that asks, made on its own thread: a
+// layer keeps buffers of its own and serves one walk at a time, and the
+// walkers run at once. Null while there is no memory for it.
+DirectoryLayer* layerOfThisWalker() {
+  thread_local std::unique_ptr<DirectoryLayer> layer;
+  if (!layer) layer.reset(newPlatformDirectoryLayer());
+  return layer.get();
+}
+
 }  // namespace
 
 TicketWalker::~TicketWalker() {
@@ -104,9 +113,13 @@
 
 // What this rank's walks hold back before those its donors' outputs have
 // not reached pause: less than rank 0's, which holds the run's output too.
+// Null when there is no memory for the walker's layer: the subtree is
+// declined then, and the next one tries again.
 std::unique_ptr<ParallelSweep> TicketWalker::newSweep() {
+  DirectoryLayer* layer = layerOfThisWalker();
+  if (!layer) return nullptr;
   auto parallel = std::make_unique<ParallelSweep>(
-      command_.settings.jobs, platformDirectoryLayer(), newPlatformDirectoryLayer,
+      command_.settings.jobs, *layer, newPlatformDirectoryLayer,
       fixedChoice("DUSTR_OFFER_ALL"), mostHeldBytes() / 4);
   setUpParallelSweep(*parallel);
   parallel->shareDescriptorsAmong(kWalkers);
@@ -188,7 +201,8 @@
   RemovalRecorder* recorder = handed.records ? partFor(handed, anchor) : nullptr;
   if (top.path.append(handed.path.data(), handed.path.size()) &&
       (!handed.records || recorder)) {
-    top.opened = openTicket(platformDirectoryLayer(), anchor, top.ticket());
+    // The walker has its layer: `parallel` was made with it.
+    top.opened = openTicket(*layerOfThisWalker(), anchor, top.ticket());
   }
   if (top.opened == kNoHandle) {
     peers_.decline(handed);
